The stall guard test for hung reads leaves streaming threads waiting on an object local to the test. When an assertion stops the test early, or a thread wakes late, that thread uses an object that no longer exists, so one failure can turn into a crash. The object should stay safe to wait on however the test ends. The test should also confirm that a thread is still hung once the next file has started. Please also cover two cases: two hanging files in a row, each counted as an error, and a next file prepared while the current one hangs.

The helper that simulates a hung mount is `Hang`. Its pad probe gets a raw pointer to a `Hang` that lives on the test's stack, and the streaming thread waits on a mutex and a condition variable inside that object. Nothing ties the lifetime of the object to the lifetime of the probe, because `gst_pad_add_probe` is called with `&hang` and a null destroy notify.

This goes wrong in two ways. The test asserts `errors == 1` with `ASSERT_TRUE`, which returns from the test body on failure. `hang.Release()` is the last statement, so on that path it never runs, and `hang` is destroyed while a thread may still be inside `wait_for`. The test then has undefined behaviour exactly when it should be reporting a plain failure.

The second way also exists on the passing path. `Release()` sets `released_` and notifies, and then the test body ends and destroys `hang`. The woken thread still has to reacquire `mutex_` and read `released_`, and nothing makes the test wait for that. The pad also keeps its probe, so a later read through the same source would call `OnRead` with a dangling pointer.

Moving `Release()` into a destructor would fix the early return but not the late wake, since the members would still be destroyed right after the notify. Joining the held threads in the destructor would need a count and a second wait, and would still leave the probe on the pad with a bad pointer. Making the object static would keep it alive, but its released state would then carry over from one test to the next.

So I split the object in two. The mutex, the condition variable and the flag move into a small `Gate` held by `std::shared_ptr`. `Hang` owns one reference, and each probe owns another, allocated when the probe is added and deleted by the probe's destroy notify. `OnRead` also copies the pointer for the length of the call, so the gate outlives any thread that is still leaving it. The copy is declared before the `unique_lock`, so the lock is released before that reference goes.

With that in place, the destructor of `Hang` can do the release itself. Every exit from a test body, an early return from an `ASSERT` included, sets `released` and wakes the threads. A read that arrives afterwards finds `released` true and passes straight through. No test needs to let the threads go explicitly any more, so the separate `Release()` has no purpose left.

Take the failing path as an example. Suppose `errors` is still 0 after 10000 ms. Under the present lines the test returns with `released_` false, and a held thread goes on waiting on a destroyed condition variable for up to `kLongest`, 15 seconds. Under the new lines the same return runs the destructor, the thread wakes, finds its gate alive, lowers the count of held threads and returns `GST_PAD_PROBE_OK`. The failure is then reported as an ordinary test failure.

The present test also has a blind spot. It measures that `Render(next)` and `Play()` take less than two seconds, but it never establishes that a thread was hung during that time. If the read had come back in the meantime, the time check would pass without proving anything about waiting. I therefore count the threads inside `OnRead` and expect `Held()` to be greater than 0 after the next file has started. For one hung demuxer thread I expect the value 1, but I only require more than 0, because the number of reading threads is the demuxer's business.

That check has to hold within the 15-second limit on a single hold. The wait for the error is at most 10 seconds and the start of the next file is expected to take under 2, so about 12 seconds pass at worst before the count is read. I read it before waiting for the next file's completion, since that wait is longer and could outlast the hold.

The first new case is two hanging files in a row. The guard reports a stalled file once, and such a once-only rule can easily stay switched off for the following file. A show on a dead mount would then stop at its second file. The case plays one hanging clip until `errors` is 1, sets `code` back to 0, plays another and waits for `errors` to be 2. It then expects `VFW_E_TIMEOUT` again and no completion. Without the reset, the code left by the first file would satisfy the check on its own.

The second new case prepares the next file while the current one hangs. The graph component can open the coming file beside the one that plays and use it when `RenderFile` names the same path. That route differs from a fresh render, and it probably is the one a running show takes most often. The case calls `PrepareFile` after the hanging clip starts, waits for the error, and then makes the same demands as the existing test: a prompt start, a thread still held, and one completion.

Both cases, and the existing one, need the same steps, so two helpers go into the fixture. `PlayHanging` writes the ten-second clip, renders it, hangs its reads and plays it. I keep the ten seconds because a shorter clip might be read completely into the queues before the probe is in place, and it would then simply finish. `TimeToStart` renders and plays a file and returns the elapsed time, measured with `steady_clock` as now. The two-second bound becomes a named constant, because two tests now compare against it.

I also expect `errors` to be still 1 after the next file has completed, in the existing test and in the prepared case. The next clip is green, lasts 0.2 seconds and is read without a probe, so it has no reason to fail. The check pins down that neither the abandoned file nor its successor adds a second error while the show moves on.

The cost is running time: the case with two hanging files has to sit through two stall limits of one second each, plus the intervals at which progress is checked. I accept that, since the limit is already as short as the other tests use. All of this stays within the tests, and the graph's own behaviour is only observed.

@@ -1,11 +1,14 @@
 // The stall guard: a running file that stops delivering, with neither an end nor an error,
-// must not hold the show for good; a file whose pictures merely stand long must play.
+// must not hold the show for good, nor the start of the file after it, prepared ahead or not;
+// a file whose pictures merely stand long must play.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "graph_fixture.h"
 #include "support/clips.h"
@@ -16,35 +19,59 @@
 namespace {
 
 constexpr std::chrono::seconds kStallLimit{1};
+// How long the UI thread may take to start the file after a stalled one.
+constexpr std::chrono::seconds kPromptStart{2};
 
 GstPadProbeReturn HoldEverything(GstPad*, GstPadProbeInfo*, gpointer) {
   return GST_PAD_PROBE_OK;
 }
 
-// Holds every streaming thread that reads through it until Release(), as a read from a mount
+// Holds every streaming thread that reads through it until it goes, as a read from a mount
 // that stopped answering holds its thread; kLongest at most, so that a graph that waits for
-// such a thread is not held for good.
+// such a thread is not held for good. A thread may still be on its way out, or read again,
+// after the Hang has gone.
 class Hang {
  public:
   static constexpr std::chrono::seconds kLongest{15};
 
-  static GstPadProbeReturn OnRead(GstPad*, GstPadProbeInfo*, gpointer self) {
-    auto* hang = static_cast<Hang*>(self);
-    std::unique_lock lock(hang->mutex_);
-    hang->released_changed_.wait_for(lock, kLongest, [hang] { return hang->released_; });
+  ~Hang() {
+    std::lock_guard lock(gate_->mutex);
+    gate_->released = true;
+    gate_->released_changed.notify_all();
+  }
+
+  // Makes every later read through `output` wait.
+  void HoldReads(GstPad* output) {
+    gst_pad_add_probe(output, GST_PAD_PROBE_TYPE_BUFFER, &OnRead,
+                      new std::shared_ptr<Gate>(gate_),
+                      [](gpointer gate) { delete static_cast<std::shared_ptr<Gate>*>(gate); });
+  }
+
+  // How many threads are held now.
+  int Held() const {
+    std::lock_guard lock(gate_->mutex);
+    return gate_->held;
+  }
+
+ private:
+  // What the held threads wait on; shared with every probe, which may outlive the Hang.
+  struct Gate {
+    std::mutex mutex;
+    std::condition_variable released_changed;
+    bool released = false;
+    int held = 0;
+  };
+
+  static GstPadProbeReturn OnRead(GstPad*, GstPadProbeInfo*, gpointer shared) {
+    const std::shared_ptr<Gate> gate = *static_cast<std::shared_ptr<Gate>*>(shared);
+    std::unique_lock lock(gate->mutex);
+    ++gate->held;
+    gate->released_changed.wait_for(lock, kLongest, [&gate] { return gate->released; });
+    --gate->held;
     return GST_PAD_PROBE_OK;
   }
 
-  void Release() {
-    std::lock_guard lock(mutex_);
-    released_ = true;
-    released_changed_.notify_all();
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable released_changed_;
-  bool released_ = false;
+  const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
 
 // Makes every later read of the sources in `pipeline` go through `hang`.
@@ -55,7 +82,7 @@
     auto* element = GST_ELEMENT(g_value_get_object(&item));
     if (!GST_IS_BIN(element) && GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SOURCE)) {
       GstPad* output = gst_element_get_static_pad(element, "src");
-      gst_pad_add_probe(output, GST_PAD_PROBE_TYPE_BUFFER, &Hang::OnRead, &hang, nullptr);
+      hang.HoldReads(output);
       gst_object_unref(output);
     }
     g_value_reset(&item);
@@ -84,6 +111,20 @@
     graph.ClearGraph();
     graph.RenderFile(path);
     graph.SetVolume(0);
+  }
+  // Writes a clip at `path` and plays it, its reading held by `hang` from the start of play.
+  void PlayHanging(const std::string& path, Hang& hang) {
+    testing_support::CopyClip(path, {testing_support::ClipKind::MjpegPcm, "red", 10.0});
+    Render(path);
+    HangReads(Pipeline(), hang);
+    graph.Play();
+  }
+  // Renders and plays `path`; returns how long that held the UI thread.
+  std::chrono::steady_clock::duration TimeToStart(const std::string& path) {
+    const auto asked = std::chrono::steady_clock::now();
+    Render(path);
+    graph.Play();
+    return std::chrono::steady_clock::now() - asked;
   }
   GstElement* Pipeline() {
     return static_cast<media::GstGraphBackend&>(graph.Backend()).Pipeline();
@@ -120,22 +161,43 @@
 // A file whose reading hangs for good is abandoned as stalled, and the next file starts
 // without the UI thread waiting for the hung thread.
 TEST_F(StalledFileTest, AFileWhoseReadingHangsIsLeftWithoutHoldingTheUiThread) {
-  const std::string hanging = dir / "hanging.avi";
   const std::string next = dir / "next.avi";
-  testing_support::CopyClip(hanging, {testing_support::ClipKind::MjpegPcm, "red", 10.0});
   testing_support::CopyClip(next, {testing_support::ClipKind::MjpegPcm, "green", 0.2});
   Hang hang;
-  Render(hanging);
-  HangReads(Pipeline(), hang);
-  graph.Play();
+  PlayHanging(dir / "hanging.avi", hang);
   ASSERT_TRUE(testing_support::WaitUntil([&] { return errors == 1; }, 10000));
-  const auto asked = std::chrono::steady_clock::now();
-  Render(next);
-  graph.Play();
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2))
+  EXPECT_LT(TimeToStart(next), kPromptStart)
       << "the UI thread waited for the hung thread";
+  EXPECT_GT(hang.Held(), 0) << "no thread hung while the next file started";
   EXPECT_TRUE(testing_support::WaitUntil([&] { return completions == 1; }));
-  hang.Release();
+  EXPECT_EQ(errors, 1);
+}
+
+// The guard watches each file afresh: a second file that hangs right after the first, as on a
+// mount that is gone, is an error of its own.
+TEST_F(StalledFileTest, TwoHangingFilesInARowEachCountAsAnError) {
+  Hang hang;
+  PlayHanging(dir / "first.avi", hang);
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return errors == 1; }, 10000));
+  code = 0;
+  PlayHanging(dir / "second.avi", hang);
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return errors == 2; }, 10000));
+  EXPECT_EQ(code, media::codes::VFW_E_TIMEOUT);
+  EXPECT_EQ(completions, 0);
+}
+
+// A file prepared beside the hanging one starts at its turn as promptly, and plays.
+TEST_F(StalledFileTest, AFilePreparedWhileTheReadingHangsPlaysAtItsTurn) {
+  const std::string next = dir / "next.avi";
+  testing_support::CopyClip(next, {testing_support::ClipKind::MjpegPcm, "green", 0.2});
+  Hang hang;
+  PlayHanging(dir / "hanging.avi", hang);
+  graph.PrepareFile(next);
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return errors == 1; }, 10000));
+  EXPECT_LT(TimeToStart(next), kPromptStart);
+  EXPECT_GT(hang.Held(), 0) << "no thread hung while the next file started";
+  EXPECT_TRUE(testing_support::WaitUntil([&] { return completions == 1; }));
+  EXPECT_EQ(errors, 1);
 }
 
 // A slide show whose pictures each stand twice as long as the stall limit: between two
